Rework how a started program is watched until it ends. Today the process descriptor is closed only when the program's end is handled, so if the application object goes away first, the descriptor stays open for the rest of the process. And if the descriptor signals the end while the program does not yet report itself finished, the event loop is woken again and again without pause. The watch should release what it holds in both situations and keep looking at the usual interval in the second. Callers should still get one call with the same verdict.

The present `watch` has two branches that do the same job. With a process descriptor it creates a `QSocketNotifier` under `qApp`, and without one it creates a `QTimer` under `qApp`. Each lambda asks `program->finished()`, tears down its own Qt object and calls `(*done)(failedEnd(*program))`. The state of one watch, meaning the program, the callback and the descriptor, is spread over lambda captures, and nothing owns the descriptor as such.

That is the cause of the first problem. `::close(descriptor)` stands only inside the `activated` lambda, after the `finished()` check. `QSocketNotifier` does not close the descriptor it is given, so when `qApp` is destroyed and takes the notifier with it, the number is lost while the descriptor stays open. At an ordinary exit the kernel cleans up and nobody notices. In a process that outlives its application object, such as a test binary that creates several in turn, each program still running at that moment costs one descriptor.

The second problem is the early `return` in the same lambda. A process descriptor stays readable once the process has ended, and the notifier reports it on every pass of the event loop. If `finished()` answers false at that moment, the lambda returns with the notifier still enabled, and the loop calls it again at once. For the POSIX launcher `finished()` probably answers true straight away, so this should be rare. But `ExternalProgram` is an interface whose launcher can be replaced, and it makes no promise that the two signals agree, so I do not want a busy loop to depend on it.

I could patch both spots in place: close the descriptor from a `destroyed` handler, and start a timer in the early return. That would add a third lambda and link the two branches through yet more captures. A small `QObject` that owns the program, the callback, the descriptor and the timer is easier to follow. Its destructor is the natural place for the release, and a single `look()` can serve both kinds of wake-up. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. With one owner, the `std::shared_ptr` around the program and the one around the callback are no longer needed, and `startWatchedProgram` can hold the `std::unique_ptr` that `hg::startProgram` returns.

`look()` closes the descriptor first, whatever `finished()` is going to say. The descriptor has only one thing to tell, so after its first wake-up it is of no further use. If the program does not count as finished yet, the timer takes over at `kLookEveryMs`. The comment on that constant speaks only of systems without a descriptor, so it has to be widened to cover this case as well.

Take a program that exits with code 3 while its descriptor is watched. Under the present lines the notifier wakes, `finished()` is true, the descriptor is closed and the callback gets true. Under the new lines the same wake-up leads to the same value. Now suppose `finished()` turns true only 30 ms after the descriptor becomes readable. Today the lambda runs over and over for those 30 ms. With the new class there is one wake-up, then a look about 100 ms later, and then the callback. The callback comes some 70 ms later than it would today, which is a fair price for an idle loop.

Order matters at teardown. The notifier must be disabled before its descriptor is closed, because Qt must not poll a number that the system may already have given to something else. `closeDescriptor()` does it in that order and sets `descriptor_` to -1, so the destructor can call it again without harm. The disabled notifier is a child of the watch and goes away with it.

The callback may open a dialog and so run a nested event loop. For that reason the timer is stopped and the descriptor closed before `ended_` is called, and nothing can call `look()` a second time. `deleteLater()` is also requested beforehand, as both lambdas do today, and Qt holds that deletion back until control returns to the outer loop, so the members stay valid during the call.

A test can install a stand-in launcher. One whose `processId()` is 0 pins the timer path and the verdict. One that passes on the number of a real, ended child but answers false to the first `finished()` should show a handful of calls to `finished()` and exactly one callback. For the release, a test can destroy the application object while a program is running and check that the count of open descriptors returns to its earlier value.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <memory>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// How often the end of a program is looked for where the system gives no process descriptor.
+// How often the end of a program is looked for where the system gives no process descriptor, or
+// once the descriptor has woken the watch before the program counts as finished.
 constexpr int kLookEveryMs = 100;
 
 // A descriptor of the process `pid` that becomes readable when it ends, or -1 where the system
@@ -37,29 +39,49 @@
 }
 
 // Calls `ended` once the program ends: woken by its process descriptor, which becomes readable
-// when it ends, or by a timer on systems without one.
-void watch(std::shared_ptr<hg::ExternalProgram> program, std::function<void(bool)> ended) {
-  const auto done = std::make_shared<std::function<void(bool)>>(std::move(ended));
-  if (const int descriptor = processDescriptor(program->processId()); descriptor >= 0) {
-    auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [=] {
-      if (!program->finished()) return;
-      notifier->setEnabled(false);
-      notifier->deleteLater();
-      ::close(descriptor);
-      (*done)(failedEnd(*program));
-    });
-    return;
+// when it ends, or by a timer on systems without one. Belongs to the application object and
+// deletes itself after the call.
+class ProgramWatch : public QObject {
+ public:
+  ProgramWatch(std::unique_ptr<hg::ExternalProgram> program, std::function<void(bool)> ended)
+      : QObject(qApp), program_(std::move(program)), ended_(std::move(ended)) {
+    connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    if (descriptor_ >= 0) {
+      notifier_ = new QSocketNotifier(descriptor_, QSocketNotifier::Read, this);
+      connect(notifier_, &QSocketNotifier::activated, this, [this] { look(); });
+    } else {
+      timer_.start(kLookEveryMs);
+    }
   }
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, timer, [=] {
-    if (!program->finished()) return;
-    timer->stop();
-    timer->deleteLater();
-    (*done)(failedEnd(*program));
-  });
-  timer->start(kLookEveryMs);
-}
+  ~ProgramWatch() override { closeDescriptor(); }
+
+ private:
+  // The descriptor stays readable after the end, so its first wake-up is also its last: the
+  // timer goes on looking if the program does not count as finished yet.
+  void look() {
+    closeDescriptor();
+    if (!program_->finished()) {
+      timer_.start(kLookEveryMs);
+      return;
+    }
+    timer_.stop();
+    deleteLater();
+    ended_(failedEnd(*program_));
+  }
+
+  void closeDescriptor() {
+    if (descriptor_ < 0) return;
+    notifier_->setEnabled(false);
+    ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  std::unique_ptr<hg::ExternalProgram> program_;
+  std::function<void(bool)> ended_;
+  int descriptor_ = processDescriptor(program_->processId());
+  QSocketNotifier* notifier_ = nullptr;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -68,13 +90,13 @@
   hg::ProgramStart start{program, arguments, {}};
   start.errors = hg::StreamTo::nothing();
   start.stoppedAtExit = false;
-  std::shared_ptr<hg::ExternalProgram> started;
+  std::unique_ptr<hg::ExternalProgram> started;
   try {
     started = hg::startProgram(start);
   } catch (const Error&) {
     return false;
   }
-  watch(std::move(started), std::move(ended));
+  new ProgramWatch(std::move(started), std::move(ended));  // owned by the application object
   return true;
 }
 
